On Linux, when VALIDATOR_SHUFFLE_THREADS is unset or empty, the default thread count ignores a CPU quota. A container limited to two CPUs' worth of time on a large host still gets four threads, which use up the quota early in each period and are then all stalled by the kernel.

The default should not exceed what the process's cgroup quota pays for, under cgroup v2 or v1, with a fraction of a CPU rounded up. A count given in the variable should keep its present meaning, and where no quota can be read the default should stay as it is.

When the variable is missing or empty, `read_setting` starts from `kDefaultThreads`, and the only thing that lowers it afterwards is `usable_cpus()`. On Linux that count comes from `sched_getaffinity`, and the comment there rightly says that `taskset` and container CPU sets narrow the affinity. A CPU quota is a different mechanism. It leaves the process free to run on any CPU in its mask and limits the total running time per period instead, so neither the affinity nor the count of online CPUs shows it.

The most common way to limit a container is exactly such a quota. Take a host with 64 CPUs and a container allowed 200000 microseconds in every 100000. The affinity still holds 64 CPUs, so the present result is `min(4, 64)`, which is 4. Four busy threads consume the 200 milliseconds of budget in about 50 milliseconds of wall time, and then the kernel stalls the whole group until the next period. The other threads of the consensus client stall with them, although the default is kept small precisely to leave room for that work.

My first thought is to lower `usable_cpus()` itself, but I decide against it. Its contract is the number of CPUs the process may run on, by affinity where the system has one, and a quota does not change that number. The helper pool's limit also takes the smaller of `thread_setting()` and `usable_cpus()`, so a lower setting already reaches the pool without a second meaning for the CPU count. I only extend the comment beside `sched_getaffinity`, so that a reader knows the quota is handled elsewhere.

The next question is whether the quota should cap an explicit count as well. I think it should not. Somebody who sets the variable to 6 has made a decision, and may accept short bursts followed by throttling because shuffles are rare. Capping that value would change what a working configuration does today. The quota therefore only replaces our own guess, inside the branch for a missing or empty variable. With 6 in the variable, the quota of two CPUs and 64 usable CPUs, the result is 6 before and after. That branch also means the cgroup files are not opened at all when the variable holds something.

The quota has to be found through `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller list marks the v2 group, and a list containing `cpu` marks the v1 group that matters. I put commas around the list and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match, while `cpu,cpuacct` does. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading a single group is not enough, because a quota on any ancestor binds its children too. In a typical orchestrated setup the limit may sit on the parent while the process's own group says `max`. I therefore take the smallest value found from the process's group up to the mount point. The mount point itself is always read, which also covers a container where `/proc/self/cgroup` reports the host's path but the mount shows just the container's own group: the longer paths do not exist there, and the file at the mount supplies the limit. The walk relies on the path starting with a slash, since `rfind` must find one before each `resize`, so a line without that slash is skipped.

The two cgroup versions store the same pair differently. In v2, `cpu.max` holds the quota and the period together, or the word `max` in place of the quota. Reading `max` into an integer fails in the same way as reading a missing file, and both mean that this group sets no limit. In v1 there are two files, and a quota of -1 means no limit, so a quota or period that is not positive has to be treated as unlimited. I represent that by the largest `size_t`, which disappears naturally in `std::min`.

Rounding goes up. A quota of 150000 per 100000 gives 2 threads, because one thread would leave half a CPU of paid time unused, and 50000 per 100000 gives 1. Division with `(quota - 1) / period + 1` gives this without adding the two numbers first. A quota of six CPUs yields 6, and the default then stays at 4, so a generous quota never raises the count. The quota of two CPUs on the 64-CPU host now gives 2 where it gave 4.

The failure behaviour must remain mild. If `/proc` is not mounted, or the cgroup tree sits in an unusual place, the streams simply fail to open and the default is what it is now. A quota never sets an error text either, since it is no mistake by the user, and the add-on uses that text as a reason to refuse loading. Systems other than Linux take a branch that reports no quota. The reading happens while the function-local static is initialised, so its cost is a few small files once per process.

I considered asking the C++ runtime through `std::thread::hardware_concurrency`, but it gives at best a CPU count, which is the information the code already has. Reading the files directly is more code, yet it needs only `<fstream>` and stays within the Linux part of the includes.

A test should pin down that the variable still wins: with a valid count set, the setting is that count capped by `usable_cpus()`, whatever the quota. With the variable unset, the setting must lie between 1 and 4 and the error text must be empty. The exact quota cases need a process started in a limited group, for example 150000 per 100000 with at least two usable CPUs, which should give 2. Any existing test that expects exactly the smaller of 4 and the CPU count still has to be checked for runs inside a container with a lower quota.

@@ -1,8 +1,9 @@
 /*
  * Settles the thread count once per process and keeps it, with any error text, in function-local
- * statics, so concurrent first callers get the same answer. The variable is parsed, then capped by
- * the CPU count, which is cached separately. A bad value is not thrown: it yields one thread and a
- * message for the caller to check.
+ * statics, so concurrent first callers get the same answer. The variable is parsed, or without it
+ * the default is lowered to the CPU quota of a Linux cgroup; either is then capped by the CPU count,
+ * which is cached separately. A bad value is not thrown: it yields one thread and a message for the
+ * caller to check.
  */
 #include "platform/thread_setting.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 #endif
 
@@ -45,7 +48,8 @@
   return info.dwNumberOfProcessors;
 #elif defined(VSHUFFLE_THREADS_POSIX)
 #if defined(__linux__)
-  // `taskset` and container CPU sets narrow the affinity, not the count of CPUs online.
+  // `taskset` and container CPU sets narrow the affinity, not the count of CPUs online. A CPU quota
+  // narrows neither, as it limits time and not places to run: quota_cpus reads it.
   cpu_set_t set;
   // Fails when the kernel's CPU mask is larger than cpu_set_t; the count of online CPUs then
   // serves.
@@ -57,6 +61,70 @@
   return 1;
 #endif
 }
+
+// What quota_cpus gives where nothing limits the CPU time: more than any count it is compared with.
+constexpr size_t kNoQuota = ~size_t{0};
+
+#if defined(VSHUFFLE_THREADS_POSIX) && defined(__linux__)
+// Rounded up: 150000 microseconds in every 100000 keep two threads busy, if not all of the time.
+size_t quota_to_cpus(long long quota, long long period) noexcept {
+  // cgroup v1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2 has both numbers in one file: "200000 100000", or "max 100000" for no limit.
+size_t read_quota_v2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0, period = 0;
+  // "max" fails to read as a number, just as a missing file does.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return quota_to_cpus(quota, period);
+}
+
+size_t read_quota_v1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return quota_to_cpus(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the mount, as a parent's limit binds its
+// children. `path` starts with a slash. In a container it may be the host's path, which is not
+// found below the mount; the mount itself is then the container's group.
+size_t tightest_quota(const std::string& mount, std::string path, size_t (*read)(const std::string&)) {
+  size_t cpus = read(mount);
+  while (path.size() > 1) {
+    cpus = std::min(cpus, read(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return cpus;
+}
+
+// How many CPUs' worth of time the process's cgroups allow it.
+size_t quota_cpus() {
+  size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path", such as "0::/app" (v2) or "4:cpu,cpuacct:/app" (v1).
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", path, read_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", path, read_quota_v1));
+    }
+  }
+  return cpus;
+}
+#else
+size_t quota_cpus() { return kNoQuota; }
+#endif
 
 struct Setting {
   size_t threads = 1;
@@ -80,15 +148,19 @@
 Setting read_setting() {
   Setting setting;
   const char* value = std::getenv(kThreadsVariable);
-  size_t count = kDefaultThreads;
-  if (value != nullptr && *value != '\0' && !parse_count(value, count)) {
+  size_t count = 0;
+  if (value == nullptr || *value == '\0') {
+    // Only the default yields to the quota: a count that was asked for stands.
+    count = std::min(kDefaultThreads, quota_cpus());
+  } else if (!parse_count(value, count)) {
     setting.error = std::string(kThreadsVariable) + "=" + value +
                     " is not a thread count: give a whole number from 1 to " + std::to_string(kMaxThreadSetting) +
                     " (1: no helper threads)";
     // parse_count may have left a partial or too large number here, such as 65.
     count = 1;
   }
-  // With 16 asked for and 8 usable CPUs this gives 8.
+  // With 16 asked for and 8 usable CPUs this gives 8; with nothing asked for and a quota of 2 CPUs
+  // on the same machine, 2.
   setting.threads = std::max<size_t>(1, std::min(count, usable_cpus()));
   return setting;
 }
